The header icon tests barely cover input that is almost right. Of the texts that resemble a known density, only "High" is tried, so nothing pins down what a blank, a wrong separator or lower case does. Misspelt keys are tried only against the "MEDIUM" catalogue. Two checks on valid keys can also pass when the lookup merely returned the fallback picture. Please cover near-miss density texts, including a null one, and near-miss keys at each tested density, and make those two checks fail when a key is missing. No existing check may be weakened.

The header icon table takes two pieces of text from its callers, a density and a key, and both have to match exactly. The class comment of HeaderIconModel says which set belongs to "LOW", "MEDIUM", "HIGH" and "VERY_HIGH", and that XXHDPI is used otherwise. The word "otherwise" carries the whole treatment of bad input, so the tests should hold it down more firmly than they do now.

At present DENSITIES ends with the empty text and "High". The second proves that case matters for one word, and nothing more. A lookup that trimmed its input, or that treated a blank like an underscore, would satisfy each row there. Such leniency would look harmless but would change which pictures are loaded, because "HIGH " would then hold the HDPI and XHDPI sets instead of XXHDPI.

I therefore add "low", "medium", "HIGH ", " MEDIUM" and "VERY HIGH" to the same array. Each is a plausible slip away from a known text, and each must be served by XXHDPI and hold only that set among the density sets. Extending the array is better than writing a separate loop, because the tests parameterised over DENSITIES then run for these texts without further code.

Those rows cannot go in alone. densityName returns the density text itself as the suffix of the test name, and only the empty text gets a replacement, "EmptyText". GoogleTest accepts letters, digits and underscores in such a name and stops the program on anything else. With the present function, "HIGH " would yield a suffix ending in a blank, and the whole test binary would stop before running a test.

So densityName has to spell blanks out. For "HIGH " it now gives "HIGHBlank", for " MEDIUM" it gives "BlankMEDIUM", and for "VERY HIGH" it gives "VERYBlankHIGH". A text without blanks passes through unchanged, so "VERY_HIGH" keeps its name and so does "EmptyText". I considered dropping the blanks instead, but "HIGH " and "HIGH" would then collide, and GoogleTest also refuses duplicate names.

A separate label field in DensityCase would work too. However, it would make me touch each existing row for the sake of three new ones, and a label could drift away from the text it describes. Deriving the name from the text keeps one source, and a failing test still shows which input it used.

A null QString does not fit into that array, because deviceRes there is a C string. It gets a small test of its own, which builds one catalogue from QString() and then asks it with a null text, an empty text, "low", "HIGH " and "Nothing". For the key "Menu" each of them must give menu_320_xx. The catalogue and the lookup receive different texts in most of these rounds, which also shows that unknown texts are interchangeable between construction and lookup.

Keys have the same gap from the other side. The list of wrong keys is tried on a "MEDIUM" catalogue, as the comment after the list says. "TovraIconMed", however, is a key of the LDPI set only, so the sets do not share one identical key table. A stray or misspelt entry in the XXHDPI table would go unnoticed by a test that looks only at "MEDIUM".

The new parameterised test therefore derives wrong spellings from the known keys and tries them at each density in DENSITIES. For "Search" it asks for "search", "SEARCH", "Searc", "Search " and " Search", and it also asks for the picture stem. Each must return the address of FALLBACK. I compare addresses and not pixels, since the contract is that the caller gets back the very object it passed in.

I have to be sure that no derived text is accidentally a real key. The keys begin with a capital and contain lower-case letters, so neither the lower-case nor the upper-case form can be one. Removing the last letter could in principle turn one key into another, as "AddNotebook" begins with "AddNote", but there the difference is four letters. "TovraIconMed" is appended to the local list, so its misspellings are covered as well.

Each wrong text goes through both the QVariant and the QStringView form of icon. The two could diverge if one of them normalised its input, so testing just one would leave the other open. The hand-written list stays on "MEDIUM" and gains what cannot be derived: "CopyText" and "Copy Text" for "Copy_Text", a letter outside Latin-1 whose low byte equals that of 'S', and values that are not text. Among these are 0, which must not be read as a position, and a map with a key inside it.

The two weak checks concern valid keys. When comparing "HIGH" with "VERY_HIGH", the test asserts only that high is not null. FALLBACK is a filled image, so a key missing from both sets would return FALLBACK twice and pass that assertion. Stems without an XHDPI picture of their own are probably expected to give the same object, and then FALLBACK would satisfy that comparison too. Asserting that neither address is FALLBACK closes this, and I add the missing null check on veryHigh.

The comparison with the card catalogue is weak in a similar way, because it expects only two different cacheKey values. Suppose "Search" vanished from the card table: card.icon would return FALLBACK, whose cacheKey differs from that of the header picture, and the present line would pass. With the new lines, ASSERT_NE on the address of inCard stops the test. The header side is compared with oApp.otherIcon, because getIcon takes no fallback argument and AppModel holds that image. Null checks on both sides rule out a missing picture whose cacheKey is 0.

None of this needs a change in the catalogue itself, since the expectations follow from the documented density rule and from the exact matching that the tests already demand for a few inputs. The new assertions stand before the comparisons they protect, so a missing key is reported as such and not as a confusing mismatch. The existing comparisons remain in full, and the cost is some extra lookups in catalogues that are cheap to query once loaded.

@@ -106,6 +106,12 @@
     { "VERY_VERY_HIGH", XXHDPI, { XXHDPI } },
     { "", XXHDPI, { XXHDPI } },
     { "High", XXHDPI, { XXHDPI } },
+    // A blank at either end or in place of an underscore makes a text unknown as well.
+    { "low", XXHDPI, { XXHDPI } },
+    { "medium", XXHDPI, { XXHDPI } },
+    { "HIGH ", XXHDPI, { XXHDPI } },
+    { " MEDIUM", XXHDPI, { XXHDPI } },
+    { "VERY HIGH", XXHDPI, { XXHDPI } },
 };
 
 // Has to share the namespace of DensityCase, or GoogleTest will not find it and will print bytes
@@ -115,10 +121,18 @@
     *os << '"' << c.deviceRes << '"';
 }
 
-// The result becomes part of the test name, which may not be empty.
+// The result becomes part of the test name, which may not be empty and may hold only letters,
+// digits and underscores. Blanks are spelt out, so that "HIGH " and "HIGH" stay two names.
 std::string densityName(const testing::TestParamInfo<DensityCase> &info)
 {
-    const std::string name = info.param.deviceRes;
+    const std::string text = info.param.deviceRes;
+    std::string name;
+    for (const char ch : text) {
+        if (ch == ' ')
+            name += "Blank";
+        else
+            name += ch;
+    }
     return name.empty() ? "EmptyText" : name;
 }
 
@@ -195,7 +209,52 @@
         EXPECT_TRUE(catalogue.isHeld(latin1(name))) << name.constData();
 }
 
+TEST_P(HeaderIconDensity, AMisspeltKeyGivesTheFallback)
+{
+    const QString res = QLatin1StringView(GetParam().deviceRes);
+    const IconCatalogue catalogue(HeaderIconModel::DEFINITION, res);
+    auto keys = KEYS;
+    keys.emplaceBack("TovraIconMed", "tovraIcon");
+    for (const auto &[key, stem] : keys) {
+        const QString exact = QString::fromLatin1(key);
+        // None of these is a key of its own: every key starts with a capital and has small letters.
+        const QString misspelt[] {
+            exact.toLower(),
+            exact.toUpper(),
+            exact.chopped(1),
+            exact + u' ',
+            u' ' + exact,
+            QString::fromLatin1(stem),
+        };
+        for (const QString &text : misspelt) {
+            SCOPED_TRACE(text.toStdString());
+            // Both ways to pass a key have to be equally strict.
+            EXPECT_EQ(&catalogue.icon(QVariant(text), res, FALLBACK), &FALLBACK);
+            EXPECT_EQ(&catalogue.icon(QStringView(text), res, FALLBACK), &FALLBACK);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, HeaderIconDensity, testing::ValuesIn(DENSITIES), densityName);
+
+TEST(HeaderIconModel, UnknownDensityTextsAreInterchangeable)
+{
+    // Built for a null text, which DENSITIES cannot express, and then asked with other unknown
+    // texts.
+    const IconCatalogue catalogue(HeaderIconModel::DEFINITION, QString());
+    const QString texts[] { QString(), QStringLiteral(""), QStringLiteral("low"),
+        QStringLiteral("HIGH "), QStringLiteral("Nothing") };
+    for (const QString &res : texts) {
+        SCOPED_TRACE(res.toStdString());
+        for (const auto &[key, stem] : KEYS) {
+            SCOPED_TRACE(key);
+            const QByteArray name = pictureName(stem, XXHDPI);
+            const QImage &got = catalogue.icon(QLatin1StringView(key), res, FALLBACK);
+            ASSERT_FALSE(got.isNull());
+            EXPECT_EQ(got.cacheKey(), catalogue.picture(latin1(name)).cacheKey());
+        }
+    }
+}
 
 TEST(HeaderIconModel, VeryHighSharesHighPicturesButForListenInAndTheLogo)
 {
@@ -206,7 +265,12 @@
         SCOPED_TRACE(key);
         const QImage &high = catalogue.icon(QLatin1StringView(key), u"HIGH", FALLBACK);
         const QImage &veryHigh = catalogue.icon(QLatin1StringView(key), u"VERY_HIGH", FALLBACK);
+        // FALLBACK is not null, so without these two a key missing from both sets would pass as a
+        // shared picture.
+        ASSERT_NE(&high, &FALLBACK);
+        ASSERT_NE(&veryHigh, &FALLBACK);
         ASSERT_FALSE(high.isNull());
+        ASSERT_FALSE(veryHigh.isNull());
         if (hasOwnXhdpi(stem)) {
             EXPECT_NE(high.cacheKey(), veryHigh.cacheKey());
             // Different pixels alone would not show which picture is which, so the XHDPI one must
@@ -230,6 +294,13 @@
         QStringLiteral(""),
         QVariant(),
         QVariant(2.5),
+        QVariant(0), // a number is no position in the table
+        QVariant(true),
+        // A key inside another value is not searched for.
+        QVariant(QVariantMap { { QStringLiteral("Key"), QStringLiteral("Search") } }),
+        QStringLiteral("CopyText"), // the key is "Copy_Text"
+        QStringLiteral("Copy Text"),
+        QStringLiteral("\u0153earch"), // the first letter has the same low byte as 'S'
     };
     // tovraIcon_160 is loaded in this "MEDIUM" catalogue and can be fetched by name, yet it must
     // not be found as a key.
@@ -245,8 +316,15 @@
     // Both tables use the stem "search", so the comparison is made at the same density to make the
     // catalogue the only difference.
     const IconCatalogue card(CardIconModel::DEFINITION, header.oApp.deviceRes);
-    EXPECT_NE(header.getIcon("Search").cacheKey(),
-        card.icon(QStringView(u"Search"), header.oApp.deviceRes, FALLBACK).cacheKey());
+    const QImage &inHeader = header.getIcon("Search");
+    const QImage &inCard = card.icon(QStringView(u"Search"), header.oApp.deviceRes, FALLBACK);
+    // A fallback or a null image would differ from the other picture too, so both answers must
+    // first be shown to be real ones.
+    ASSERT_NE(&inHeader, &header.oApp.otherIcon);
+    ASSERT_NE(&inCard, &FALLBACK);
+    ASSERT_FALSE(inHeader.isNull());
+    ASSERT_FALSE(inCard.isNull());
+    EXPECT_NE(inHeader.cacheKey(), inCard.cacheKey());
 }
 
 TEST(HeaderIconModel, OneInstanceWithThePicturesReadByName)
